The scheduler tests check the same thing in two ways. When runs are due, they compare readable text. When nothing should be due, they only ask whether a list is empty, so a failure says "false" and does not name the run that started wrongly. Most tests also repeat the same two lines of set-up before they reach their own subject.

Please tidy this up: one way to state what is due, including nothing, with unexpected runs named on failure, and set-up that is not repeated. Every existing check must stay as strict as it is now.

The checks on due runs come in two forms today. Where runs are expected, a test writes EXPECT_EQ(Show(DueUnchanged(s, now)), "update R;"), which compares text. Where no run is expected, it writes EXPECT_TRUE(DueUnchanged(s, now).empty()), which compares a bool. Both ask the same question, namely what the scheduler starts at this moment, and only the wording of the answer differs.

The second form loses information exactly when it matters. If the scheduler wrongly starts something, GoogleTest prints that the expression was false and true was expected. The vector that held the wrong job is already gone, so the reader has to add output or use a debugger to learn whether it was a report, an UPDATE or a COMPILE, and for which line. Many of these tests are about runs that must not start, so the weak message sits on important checks.

The first form has a smaller problem: Show(DueUnchanged(...)) is wrapped by hand at each of those calls. The only place that needs the jobs themselves is the burst loop, which looks at j.kind and counts the runs. DueUnchanged therefore returns a vector for the sake of one caller, while the others either turn it into text or reduce it to a bool.

The set-up is the third repetition. Scheduler s(kSettle) followed by s.Start({}, false) opens test after test, and the pair appears twice within the test about a touched board. These lines say only that the scheduler has started and that no first COMPILE is wanted. The bare false does not explain itself, so a reader has to look up the second parameter of Start to see that it is compile_first.

I make DueUnchanged return the text directly and let Show answer "nothing" for an empty list. Every check on due runs then has the same shape, EXPECT_EQ(DueUnchanged(s, now), ...), and the negative case reads as a sentence. This loosens nothing. Show writes a kind, a line letter and a semicolon for each job, so a list with at least one job always contains a semicolon and cannot equal "nothing". The comparison succeeds exactly when empty() is true today.

I considered keeping EXPECT_TRUE and streaming the text after it as a message. That would need the result in a local variable at each negative check, which makes the tests longer instead of shorter. Comparing the vectors directly with EXPECT_EQ is also possible, because Job has operator==. However, GoogleTest has no printer for Job here and would probably show raw bytes, so the failure would still be hard to read. Text is already how the positive checks work, and I extend that.

Two checks ask Due with a board that really changed, and each passes its own lambda that returns true. I give that case a small counterpart to DueUnchanged, called DueChanged. The two names then state the one input that differs between them, and the lambdas disappear from the test bodies. A single helper with a bool parameter would do the same work, but a bare true at the call would be as opaque as the false passed to Start.

For the set-up I add Started, which builds a scheduler, calls Start with compile_first set to false and returns it. The lines to report default to none and the settle time defaults to kSettle. The test about stopping passes {'R'}, and the burst test passes its own c.settle_ms. Returning by value is fine, because Scheduler holds only plain values and standard containers and declares no copy restrictions. A fixture with TEST_F would be the usual alternative, but the burst test needs a fresh scheduler for each case and the touched-board test needs two, so a function fits better.

The first test keeps its explicit calls to Start for both plain and fresh. Its subject is the difference between starting with and without a first COMPILE, so the true and the false belong in front of the reader there. Hiding one of them behind Started would make the contrast harder to see. Only its checks on due runs take the common form.

The burst loop cannot use the text form, since it needs one iteration for each job and compares j.kind with JobKind::kUpdate. It calls s.Due directly with a lambda that returns false, which is what DueUnchanged does for it today. The vector is returned by value and the range-based for keeps it alive for the whole loop, so iterating over the call is safe. The assertions inside the loop stay as they are.

The touched-board test counts how often the scheduler asks whether the board changed, and it spells out the same counting lambda twice. I name it unchanged and pass it to both calls. It captures asked by reference, so the counter still accumulates across the calls. The checks that asked is 0 after the first call and 1 after the second keep their meaning, which is the point of that part: the board is compared only once it has been quiet for the settle time.

A concrete case is the test in which line 1 logs on last. Messages arrive at 100 and 1500, and kSettle is 2000, so at 3500 the result is "update 1;" under both the present lines and the new ones. At 99999 the vector is empty: today empty() yields true, and afterwards DueUnchanged yields "nothing", so the check passes either way. If a fault made the UPDATE start a second time, today's message would say only false instead of true. The new one would show "update 1;" beside "nothing", which names the fault at once.

The touched-board test works the same way with its counter. Messages change at 0 and the board is touched at 10. At 2000 the present call returns an empty vector and asked is 0; the new check sees "nothing" and asked is still 0. At 2010 both versions give "update R;" and asked becomes 1. The times and the order of the calls do not move, which matters because each call to Due can change the state of the scheduler.

The file uses std::string but includes only <vector> from the standard library, so it relies on another header to bring the type in. Since the helpers now hand out strings as their main result, I include <string> explicitly. No new test is needed, because the scheduler itself does not change. What must hold is that each test makes the same calls at the same times and accepts the same outcomes, and I check that by comparing each rewritten check with the one it replaces.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace watch {
@@ -13,7 +14,10 @@
 Job Update(char line) { return Job{JobKind::kUpdate, line}; }
 Job Compile() { return Job{JobKind::kCompile, 'R'}; }
 
+// The jobs as text, in their order; "nothing" when there are none, so
+// that a failed check always names the runs.
 std::string Show(const std::vector<Job>& jobs) {
+  if (jobs.empty()) return "nothing";
   std::string s;
   for (const Job& j : jobs) {
     s += j.kind == JobKind::kReport   ? "report "
@@ -25,59 +29,70 @@
   return s;
 }
 
-std::vector<Job> DueUnchanged(Scheduler& s, int64_t now) {
-  return s.Due(now, [] { return false; });
+// What starts now if the board, when asked about, is the same as before.
+std::string DueUnchanged(Scheduler& s, int64_t now) {
+  return Show(s.Due(now, [] { return false; }));
+}
+
+// What starts now if the board, when asked about, differs.
+std::string DueChanged(Scheduler& s, int64_t now) {
+  return Show(s.Due(now, [] { return true; }));
+}
+
+// A scheduler that has started with the index files already there.
+Scheduler Started(const std::vector<char>& lines = {}, int64_t settle_ms = kSettle) {
+  Scheduler s(settle_ms);
+  s.Start(lines, /*compile_first=*/false);
+  return s;
 }
 
 TEST(SchedulerStart, ReportsEveryLineAtOnceOrAfterTheFirstCompile) {
   Scheduler plain(kSettle);
   plain.Start({'R', '1', '2'}, false);
   EXPECT_EQ(plain.WaitMs(0), 0);
-  EXPECT_EQ(Show(DueUnchanged(plain, 0)), "report R;report 1;report 2;");
+  EXPECT_EQ(DueUnchanged(plain, 0), "report R;report 1;report 2;");
 
   // Without index files a report could only say the data are missing.
   Scheduler fresh(kSettle);
   fresh.Start({'R', '1'}, true);
-  EXPECT_EQ(Show(DueUnchanged(fresh, 0)), "compile R;");
-  EXPECT_TRUE(DueUnchanged(fresh, 5000).empty());
+  EXPECT_EQ(DueUnchanged(fresh, 0), "compile R;");
+  EXPECT_EQ(DueUnchanged(fresh, 5000), "nothing");
   fresh.JobEnded(Compile());
-  EXPECT_EQ(Show(DueUnchanged(fresh, 5000)), "report R;report 1;");
+  EXPECT_EQ(DueUnchanged(fresh, 5000), "report R;report 1;");
 }
 
 TEST(SchedulerLogon, AReportIsNeverHeldBackAndARewriteDuringItRunsOnceMore) {
-  Scheduler s(kSettle);
-  s.Start({}, false);
+  Scheduler s = Started();
   s.MessagesChanged(0);
-  ASSERT_EQ(Show(DueUnchanged(s, kSettle)), "update R;");
+  ASSERT_EQ(DueUnchanged(s, kSettle), "update R;");
   // An index run is busy: the caller's report starts all the same.
   s.LastCallerWritten('1', kSettle + 1);
-  EXPECT_EQ(Show(DueUnchanged(s, kSettle + 1)), "report 1;");
+  EXPECT_EQ(DueUnchanged(s, kSettle + 1), "report 1;");
   // Written three times while its report runs: one more report, after it.
   for (int i = 0; i < 3; ++i) {
     s.LastCallerWritten('1', kSettle + 2 + i);
-    EXPECT_TRUE(DueUnchanged(s, kSettle + 2 + i).empty());
+    EXPECT_EQ(DueUnchanged(s, kSettle + 2 + i), "nothing");
   }
   s.LastCallerWritten('2', kSettle + 9);
-  EXPECT_EQ(Show(DueUnchanged(s, kSettle + 9)), "report 2;");
+  EXPECT_EQ(DueUnchanged(s, kSettle + 9), "report 2;");
   s.JobEnded(Report('1'));
-  EXPECT_EQ(Show(DueUnchanged(s, kSettle + 10)), "report 1;");
+  EXPECT_EQ(DueUnchanged(s, kSettle + 10), "report 1;");
   s.JobEnded(Report('1'));
-  EXPECT_TRUE(DueUnchanged(s, kSettle + 11).empty());
+  EXPECT_EQ(DueUnchanged(s, kSettle + 11), "nothing");
 }
 
 TEST(SchedulerMessages, UpdateWaitsForQuietAndTakesTheLineThatLoggedOnLast) {
-  Scheduler s(kSettle);
-  s.Start({}, false);
+  Scheduler s = Started();
   EXPECT_EQ(s.WaitMs(0), -1);
   s.MessagesChanged(100);
   s.MessagesChanged(1500);  // still busy: the quiet time starts again
   EXPECT_EQ(s.WaitMs(1500), kSettle);
-  EXPECT_TRUE(DueUnchanged(s, 100 + kSettle).empty());
+  EXPECT_EQ(DueUnchanged(s, 100 + kSettle), "nothing");
   s.LastCallerWritten('2', 1600);
   s.LastCallerWritten('1', 1700);
-  EXPECT_EQ(Show(DueUnchanged(s, 1700)), "report 2;report 1;");
-  EXPECT_EQ(Show(DueUnchanged(s, 1500 + kSettle)), "update 1;");
-  EXPECT_TRUE(DueUnchanged(s, 99999).empty());
+  EXPECT_EQ(DueUnchanged(s, 1700), "report 2;report 1;");
+  EXPECT_EQ(DueUnchanged(s, 1500 + kSettle), "update 1;");
+  EXPECT_EQ(DueUnchanged(s, 99999), "nothing");
 }
 
 // Message files arriving at every tick for a while, UPDATE taking a
@@ -93,8 +108,7 @@
       {10000, 10, 300, 200},  // steady trickle with gaps shorter than the settle time
   };
   for (const Case& c : cases) {
-    Scheduler s(c.settle_ms);
-    s.Start({}, false);
+    Scheduler s = Started({}, c.settle_ms);
     int updates = 0;
     int64_t update_ends = -1;
     for (int64_t t = 0; t < c.burst_ms + 60000; ++t) {
@@ -103,7 +117,7 @@
         s.JobEnded(Update('R'));
         update_ends = -1;
       }
-      for (const Job& j : DueUnchanged(s, t)) {
+      for (const Job& j : s.Due(t, [] { return false; })) {
         ASSERT_EQ(j.kind, JobKind::kUpdate);
         ASSERT_EQ(update_ends, -1) << "two vl3 runs at once";
         ++updates;
@@ -118,60 +132,56 @@
 TEST(SchedulerBoard, ATouchedBoardCompilesOnlyWhenItChanged) {
   // The board rewrites the caller's record at every call: checked after
   // the settle time, unchanged, no COMPILE; an UPDATE still due runs.
-  Scheduler same(kSettle);
-  same.Start({}, false);
+  Scheduler same = Started();
   same.MessagesChanged(0);
   same.BoardTouched(10);
   int asked = 0;
-  EXPECT_TRUE(same.Due(kSettle, [&] { return ++asked, false; }).empty());
+  const auto unchanged = [&] { return ++asked, false; };
+  EXPECT_EQ(Show(same.Due(kSettle, unchanged)), "nothing");
   EXPECT_EQ(asked, 0);
-  EXPECT_EQ(Show(same.Due(kSettle + 10, [&] { return ++asked, false; })), "update R;");
+  EXPECT_EQ(Show(same.Due(kSettle + 10, unchanged)), "update R;");
   EXPECT_EQ(asked, 1);
 
   // Changed: one COMPILE stands for the UPDATE too.
-  Scheduler changed(kSettle);
-  changed.Start({}, false);
+  Scheduler changed = Started();
   changed.MessagesChanged(0);
   changed.BoardTouched(10);
-  EXPECT_EQ(Show(changed.Due(kSettle + 10, [] { return true; })), "compile R;");
+  EXPECT_EQ(DueChanged(changed, kSettle + 10), "compile R;");
   changed.JobEnded(Compile());
-  EXPECT_TRUE(DueUnchanged(changed, 99999).empty());
+  EXPECT_EQ(DueUnchanged(changed, 99999), "nothing");
 }
 
 TEST(SchedulerBoard, AKnownChangeCompilesAfterTheSettleTime) {
-  Scheduler s(kSettle);
-  s.Start({}, false);
+  Scheduler s = Started();
   s.BoardChanged(0);
-  EXPECT_TRUE(DueUnchanged(s, kSettle - 1).empty());
-  EXPECT_EQ(Show(DueUnchanged(s, kSettle)), "compile R;");
+  EXPECT_EQ(DueUnchanged(s, kSettle - 1), "nothing");
+  EXPECT_EQ(DueUnchanged(s, kSettle), "compile R;");
   s.JobEnded(Compile());
-  EXPECT_TRUE(DueUnchanged(s, 99999).empty());
+  EXPECT_EQ(DueUnchanged(s, 99999), "nothing");
 }
 
 TEST(SchedulerBoard, NeverTwoIndexRunsAtOnce) {
-  Scheduler s(kSettle);
-  s.Start({}, false);
+  Scheduler s = Started();
   s.MessagesChanged(0);
-  ASSERT_EQ(Show(DueUnchanged(s, kSettle)), "update R;");
+  ASSERT_EQ(DueUnchanged(s, kSettle), "update R;");
   EXPECT_TRUE(s.Vl3Running());
   s.BoardTouched(kSettle);
   s.MessagesChanged(kSettle);
-  EXPECT_TRUE(s.Due(2 * kSettle, [] { return true; }).empty());
+  EXPECT_EQ(DueChanged(s, 2 * kSettle), "nothing");
   EXPECT_EQ(s.WaitMs(2 * kSettle), -1);  // only the UPDATE's end can help
   s.JobEnded(Update('R'));
-  EXPECT_EQ(Show(DueUnchanged(s, 2 * kSettle)), "compile R;");
+  EXPECT_EQ(DueUnchanged(s, 2 * kSettle), "compile R;");
   s.JobEnded(Compile());
-  EXPECT_TRUE(DueUnchanged(s, 3 * kSettle).empty());
+  EXPECT_EQ(DueUnchanged(s, 3 * kSettle), "nothing");
 }
 
 TEST(SchedulerStop, NothingStartsOnceStoppingAndItEndsWithTheLastRun) {
-  Scheduler s(kSettle);
-  s.Start({'R'}, false);
-  ASSERT_EQ(Show(DueUnchanged(s, 0)), "report R;");
+  Scheduler s = Started({'R'});
+  ASSERT_EQ(DueUnchanged(s, 0), "report R;");
   s.MessagesChanged(0);
   s.Stop();
   s.LastCallerWritten('1', 1);
-  EXPECT_TRUE(DueUnchanged(s, 99999).empty());
+  EXPECT_EQ(DueUnchanged(s, 99999), "nothing");
   EXPECT_FALSE(s.Finished());
   s.JobEnded(Report('R'));
   EXPECT_TRUE(s.Finished());
